In the JSON report, the code that writes the load and event objects spends two separate statements on every number or text field, one for the key and one for its value. The field list is hard to compare with the structs it comes from. A field that is added, moved or copied can also end up with its key beside the wrong value, and the code would still compile. Make each number and text field in these two objects read as a single unit. The report must stay exactly as it is: same keys, order, values and conditional fields.

The load object and the event object are mostly flat lists of fields, but the code that writes them does not look like a list. Each number or text field takes a `json.key` call followed by a `json.number` or `json.string` call. The event object opens with seven such fields in a row, from `phase` to `registration`, which makes fourteen statements. The load object has four of them before `masks` and four after it.

The cause is the shape of `JsonWriter`. Its `key` method names the next value, and the value arrives in a later call, so nothing in the code ties the two together. If someone moves `json.key("flags")` without its `json.number(e.flags)`, or copies a pair and changes only one half, the result still compiles. As long as keys and values still alternate, the document is also valid JSON, with a number under the wrong name. Several neighbouring fields are `uint32_t`, so the type system does not help either.

I want one statement per field, with the key and the member it reports on the same line. Two small functions in this file are enough: `writeNumber` takes a name and an `int64_t`, and `writeString` takes a name and a `std::string`. Each calls `key` and then the matching value method. The field lists then become runs of single calls that can be checked line by line against `_LoadParmsOut` and `EventSummary`.

The more obvious home for this would be `JsonWriter` itself, as a method that takes both the key and the value. That would widen a general streaming interface for the sake of one report, and it would reach beyond this file. Local functions over the existing public methods give the same readability here and leave the writer as it is. I place them directly above `writeLoad`, their first user.

I also considered one overloaded name for both kinds of value. I prefer two names, because a `bool` converts silently to `int64_t`. With an overload set of only a number and a string, passing `e.hasData != 0` would pick the number version and print 1 where the report now prints true. `writeNumber` and `writeString` state at the call which JSON type comes out. The `data` and `previewCut` fields are booleans, so they keep their explicit `json.key` and `json.boolean` calls; two fields do not justify a third function. `masks` is an array and also stays as it is.

The conversions need a check. `json.number` takes an `int64_t` today, so `loadResult`, `error`, the `uint32_t` fields and the `uint8_t` fields such as `hasReader` and `registration` already widen at that call. With `writeNumber` they widen one call earlier, to the same type, so no value changes and a `uint32_t` above the signed 32-bit range stays positive. `phaseName` returns a `const char*`, which becomes a `std::string` at the `writeString` parameter instead of at `json.string`, with the same content.

One ordering detail does move. At present `hex32(o.moduleId)`, `previewHex(e)` and `previewText(e)` are evaluated after the key has been written; as arguments to `writeString` they are evaluated before it. They take a plain value or a const reference to the event and return a string, and they have no access to the writer, so this cannot affect the output. The key still reaches the writer immediately before its value.

Take a load result whose `moduleId` is 43981. The present lines write `moduleId` as 43981 and then `moduleIdHex` as "0x0000ABCD". The new lines are `writeNumber(json, "moduleId", o.moduleId)` and `writeString(json, "moduleIdHex", hex32(o.moduleId))`, and they make the same four calls on the writer in the same order, so the text is identical. For an event with `dataSize` 40 and `registration` 1, both forms write the plain numbers 40 and 1 under those keys.

The preview part needs some care because it is conditional. Inside the `e.hasData != 0` branch, `previewHex` is always written and `previewText` only when `previewIsText(e)` holds. That condition has to stay around the text field alone, so that binary data still gets a hex preview and no `previewText` key. Once the body is a single call, the condition fits on one line, and `previewCut` still follows in both cases.

A test should pin the exact document, not only its parsed content, since key order is part of what must not move. One module whose Load returned, with distinct values in all the load fields, would expose any swapped pair. Beside it, three events are useful: one with printable data, one with binary data and one without data, so that `previewText` and the whole preview group are each seen both present and absent. Other parts of the report probably contain similar key and value pairs, but I keep to these two objects, where the long runs of plain fields make the separation most costly.

@@ -53,6 +53,17 @@
   json.endObject();
 }
 
+// One object member in a single call, so that a key and its value stay together.
+void writeNumber(JsonWriter& json, const char* name, int64_t value) {
+  json.key(name);
+  json.number(value);
+}
+
+void writeString(JsonWriter& json, const char* name, const std::string& value) {
+  json.key(name);
+  json.string(value);
+}
+
 void writeLoad(JsonWriter& json, const ModuleProbe& p) {
   json.key("load");
   // null whenever Load never returned: no Load entry, a library that did not load, a probe that
@@ -63,59 +74,40 @@
   }
   const _LoadParmsOut& o = p.loadOut;
   json.beginObject();
-  json.key("return");
-  json.number(p.loadResult);
-  json.key("error");
-  json.number(o.error);
-  json.key("moduleId");
-  json.number(o.moduleId);
-  json.key("moduleIdHex");
-  json.string(hex32(o.moduleId));
+  writeNumber(json, "return", p.loadResult);
+  writeNumber(json, "error", o.error);
+  writeNumber(json, "moduleId", o.moduleId);
+  writeString(json, "moduleIdHex", hex32(o.moduleId));
   json.key("masks");
   json.beginArray();
   // Every element of masks is written in index order as a plain integer; moduleId alone also gets
   // a hex string.
   for (uint32_t mask : o.masks) json.number(mask);
   json.endArray();
-  json.key("ioctlOnLoad");
-  json.number(o.ioctlOnLoad);
-  json.key("hasReader");
-  json.number(o.hasReader);
-  json.key("acceptsEvents");
-  json.number(o.acceptsEvents);
-  json.key("timeMs");
-  json.number(p.loadTimeMs);
+  writeNumber(json, "ioctlOnLoad", o.ioctlOnLoad);
+  writeNumber(json, "hasReader", o.hasReader);
+  writeNumber(json, "acceptsEvents", o.acceptsEvents);
+  writeNumber(json, "timeMs", p.loadTimeMs);
   json.endObject();
 }
 
 void writeEvent(JsonWriter& json, const EventSummary& e) {
   json.beginObject();
-  json.key("phase");
-  json.string(phaseName(e.phase));
-  json.key("source");
-  json.number(e.sourceId);
-  json.key("flags");
-  json.number(e.flags);
-  json.key("class");
-  json.number(e.eventClass);
-  json.key("handle");
-  json.number(e.requestHandle);
-  json.key("dataSize");
-  json.number(e.dataSize);
-  json.key("registration");
-  json.number(e.registration);
+  writeString(json, "phase", phaseName(e.phase));
+  writeNumber(json, "source", e.sourceId);
+  writeNumber(json, "flags", e.flags);
+  writeNumber(json, "class", e.eventClass);
+  writeNumber(json, "handle", e.requestHandle);
+  writeNumber(json, "dataSize", e.dataSize);
+  writeNumber(json, "registration", e.registration);
   json.key("data");
   json.boolean(e.hasData != 0);
   // previewHex is always written for data; previewText only when every preview byte is printable.
   // previewCut is true when the data was longer than the preview, e.g. dataSize 40 against 32
   // preview bytes.
   if (e.hasData != 0) {
-    json.key("previewHex");
-    json.string(previewHex(e));
-    if (previewIsText(e)) {
-      json.key("previewText");
-      json.string(previewText(e));
-    }
+    writeString(json, "previewHex", previewHex(e));
+    if (previewIsText(e)) writeString(json, "previewText", previewText(e));
     json.key("previewCut");
     json.boolean(e.previewLength < e.dataSize);
   }
